The list view tests say very little about what the list's model reports to the widget. The one check of it, in the item data test, counts dataChanged signals and ignores which row they name, with a single item in the list. A wrong row, a refill that announces its items one by one, or a refused deletion that still reports a removal would go unnoticed there. Please cover which rows are reported for adding, inserting, deleting and changing items, for whole refills including one that fails, for a linked dataset, and for swipe deletion.

The item data test is where the suite looks at the model's signals. It makes the view, adds one item, connects a lambda to dataChanged and increments an int called changes. After SetData it expects 1, and after SetDataValues with four values it expects 2. That proves the values are grouped into one signal, but the lambda takes no arguments, so the range that the signal carries is lost.

The list also holds a single item at that point, so row 0 is the only row that could be named. If the model announced row 0 for every item, the count would still go from 1 to 2 and the test would pass. In a real list the widget would then repaint the wrong row, and the changed one would stay stale until something else redrew it.

The header promises more than this. TListView::changeRows runs a change between the model's notifications and knows three kinds: Insert, Remove and Reset. refillItems promises one reset for thousands of items, and it promises that a fill which raises still ends the change with the items made so far. These promises matter because a QListView keeps its own state per row, and it can only follow the items through those signals.

I want one small recorder that several tests share, instead of another lambda with a counter in each of them. ModelRecorder connects to the model of listWidget() and keeps two string lists. One holds the inserted ranges, the removed ranges and the resets in the order they arrive, and the other holds the changed ranges. Strings such as "inserted 0-0" fit the way these tests already compare a QStringList in a single assertion.

QSignalSpy is the obvious alternative, since the file already uses Qt's test library. But a spy watches one signal, so the order between insertions, removals and resets would be lost, and a test that expects nothing at all would need three spies. Reading first and last out of QVariant lists is also noisier than comparing text.

Changed ranges stay in their own list on purpose. Adding an item and then setting its text may raise dataChanged as well, and the header does not say how many times. With the two kinds apart, a test about rows does not depend on that detail. takeRows and takeChanged hand over what has been gathered and start afresh, so each step of a test states only its own signals and not a running total.

Lifetime needs a little care. The lambdas capture the recorder, so the connections use a QObject member as their context and end when the recorder goes. The recorder is a local variable of a test, while the view belongs to the fixture, so the recorder disappears first and nothing the view does while being destroyed can reach it. The recorder also calls view.view() before asking for the model, as the data test does today.

For the item data test I add another item ahead of the one under test and replace the counter with the recorder. Take a faulty signal that names row 0 when item 1 changes. Under the present lines changes becomes 1 and the check passes, whereas the new check compares "0-0" with "1-1" and fails. The grouping check survives in full, because after SetDataValues the list must equal exactly one "1-1", so two signals for the four values would still fail.

A new test covers changes of single items. Two calls to Add and an Insert(0) should give "inserted 0-0", "inserted 1-1" and "inserted 0-0", and Delete(1) should then give "removed 1-1". Selecting an item changes no rows, and neither does a Delete(2) on the two items that remain, which raises EListError. A refused deletion that had already announced a removal would leave the widget and the items disagreeing, so I also compare rowCount with the expected 2.

The refill test calls refillItems directly with a fill that clears the list and adds a hundred items. The expected record is a single "reset", where item-by-item reporting would give a hundred insertions. A second fill adds two items and then asks for Item(7), which raises EListError because only two exist. The error must come out, the record must again be one "reset", and the two items must remain. A later Add must report "inserted 2-2", which shows that the list has really left its refilling state.

For the linked list I am a little more careful about what I assert. The header speaks of one reset when the list is refilled from the dataset, but how often TLinkBinding binds while the control is being set is its own business. So the test requires that a reset is present and that no row is inserted alone, and it does not fix the number of resets. Moving the cursor with last and prior must leave the row record empty while ItemIndex goes to 2 and then 1.

The same test uses disableControls, which DataSet documents as silencing its change signals until enableControls sends one layoutReset. Fifty rows appended in between must leave the list at its 3 items with nothing recorded. After enabling, the list must hold 53 items, again through a reset and without insertions. This is the case where row-by-row reporting would cost the most.

On the gesture side, the rows must change only when OnDeletingItem agrees. With allowDelete false, pressing the revealed button on row 3 must run the handler and record nothing. With it true, the record must be "removed 3-3" and Row 4 must follow Row 2. The header also says the answer is true unless the handler says otherwise, so a handler that leaves canDelete alone should let row 0 go, with "removed 0-0".

I leave two things out. I do not fix which signal Clear sends when it is called by itself, because both a removal of every row and a reset would be reasonable and nothing in the header chooses between them. I also do not pin how an appended record reaches a linked list while controls are enabled, for the same reason. The list view itself stays as it is, and the only new include is utility, for std::exchange.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace toolkit {
 namespace {
 
@@ -35,6 +37,36 @@
 {
     return view.listWidget()->visualRect(view.listWidget()->model()->index(row, 0));
 }
+
+// Writes down what the list's model tells the widget from the moment the recorder is made: the
+// inserted and removed rows and the resets in one list, in the order they come, and the rows whose
+// contents changed in another. Taking a list empties it, so each step of a test sees its own part.
+class ModelRecorder {
+public:
+    explicit ModelRecorder(TListView &view)
+    {
+        // Called first so that listWidget() has a model to connect to.
+        view.view();
+        const QAbstractItemModel *model = view.listWidget()->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) { rows_ << QStringLiteral("inserted ") + range(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) { rows_ << QStringLiteral("removed ") + range(first, last); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { rows_ << QStringLiteral("reset"); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &from, const QModelIndex &to) { changed_ << range(from.row(), to.row()); });
+    }
+    QStringList takeRows() { return std::exchange(rows_, {}); }
+    QStringList takeChanged() { return std::exchange(changed_, {}); }
+
+private:
+    static QString range(int first, int last) { return QStringLiteral("%1-%2").arg(first).arg(last); }
+
+    QStringList rows_;
+    QStringList changed_;
+    // The connections end with it.
+    QObject context_;
+};
 
 // Each test gets a fresh TListView; tests that need real rows on screen call show first.
 class ListViewTest : public ::testing::Test {
@@ -96,6 +128,52 @@
     EXPECT_EQ(view.Selected(), nullptr);
 }
 
+TEST_F(ListViewTest, SingleChangesOfTheItemsNameTheirRows)
+{
+    ModelRecorder recorder(view);
+    TListViewItems *items = view.Items();
+    items->Add()->SetText(QStringLiteral("b"));
+    items->Add()->SetText(QStringLiteral("c"));
+    items->Insert(0)->SetText(QStringLiteral("a"));
+    EXPECT_EQ(recorder.takeRows(), QStringList({"inserted 0-0", "inserted 1-1", "inserted 0-0"}));
+    items->Delete(1);
+    EXPECT_EQ(recorder.takeRows(), QStringList{"removed 1-1"});
+    // Neither a selection nor a refused deletion touches the rows.
+    view.SetItemIndex(1);
+    EXPECT_THROW(items->Delete(2), EListError);
+    EXPECT_TRUE(recorder.takeRows().isEmpty());
+    EXPECT_EQ(view.listWidget()->model()->rowCount(), 2);
+}
+
+// However many items a refill makes, the widget hears of one reset, also when the refill raises.
+TEST_F(ListViewTest, ARefillIsOneResetEvenWhenItStopsHalfway)
+{
+    TListViewItems *items = view.Items();
+    items->Add()->SetText(QStringLiteral("old"));
+    ModelRecorder recorder(view);
+    view.refillItems([&] {
+        items->Clear();
+        for (int i = 0; i < 100; ++i)
+            items->Add()->SetText(QStringLiteral("Row %1").arg(i));
+    });
+    EXPECT_EQ(recorder.takeRows(), QStringList{"reset"});
+    EXPECT_EQ(view.listWidget()->model()->rowCount(), 100);
+
+    // Only two items exist when the fill asks for index 7; they stay, and the error goes on.
+    const auto failing = [&] {
+        items->Clear();
+        items->Add()->SetText(QStringLiteral("first"));
+        items->Add()->SetText(QStringLiteral("second"));
+        items->Item(7);
+    };
+    EXPECT_THROW(view.refillItems(failing), EListError);
+    EXPECT_EQ(recorder.takeRows(), QStringList{"reset"});
+    EXPECT_EQ(texts(view), QStringList({"first", "second"}));
+    // The refill is over: the next item is reported by itself again.
+    items->Add();
+    EXPECT_EQ(recorder.takeRows(), QStringList{"inserted 2-2"});
+}
+
 // Objects of the dynamic appearance are looked up by name without regard to case: adding
 // "main_text" returns the existing "MAIN_TEXT", and adding an image under that name is refused.
 TEST_F(ListViewTest, DynamicObjectsShowItemDataAndKeepPerItemChanges)
@@ -134,22 +212,21 @@
 // and a later value under the same name wins.
 TEST_F(ListViewTest, ItemDataIgnoresCaseAndValuesSetTogetherAreOneChange)
 {
-    // Called first so that listWidget() has a model to connect to.
-    view.view();
+    // The item under test is the second one, so a change that names row 0 is noticed.
+    view.Items()->Add();
     TListViewItem *item = view.Items()->Add();
-    int changes = 0;
-    QObject::connect(view.listWidget()->model(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    ModelRecorder recorder(view);
     item->SetData(QStringLiteral("Sub_Text"), QStringLiteral("one"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(recorder.takeChanged(), QStringList{"1-1"});
     // "main_text" appears twice, as two spellings of one name; the later value "b" wins, and the
     // "Image" name feeds ImageIndex.
     const TListItemData values[] = {{TListViewItem::DataKey(QStringLiteral("main_text")), QStringLiteral("a")},
                                     {TListViewItem::DataKey(QStringLiteral("sub_text")), QStringLiteral("two")},
                                     {TListViewItem::DataKey(QStringLiteral("MAIN_TEXT")), QStringLiteral("b")},
                                     {TListViewItem::DataKey(QStringLiteral("Image")), 3}};
-    // Four values set together raise a single dataChanged, so the count goes from 1 to 2.
+    // Four values set together raise a single dataChanged, for the item's row.
     item->SetDataValues(values);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(recorder.takeChanged(), QStringList{"1-1"});
     EXPECT_EQ(item->Data(QStringLiteral("Main_Text")).toString(), QStringLiteral("b"));
     EXPECT_EQ(item->Data(QStringLiteral("SUB_TEXT")).toString(), QStringLiteral("two"));
     EXPECT_EQ(item->ImageIndex(), 3);
@@ -303,6 +380,37 @@
     EXPECT_EQ(texts(view), QStringList({"Ada", "Alan T.", "Grace"}));
 }
 
+// The rows of a dataset arrive with a reset, none of them inserted by itself, and a move of the
+// cursor changes the selection only.
+TEST_F(BoundListTest, FillsTheListByResetAndFollowsTheCursorWithoutTouchingTheRows)
+{
+    ModelRecorder recorder(view);
+    link.SetControl(&view);
+    const QStringList filled = recorder.takeRows();
+    EXPECT_TRUE(filled.contains(QStringLiteral("reset")));
+    EXPECT_TRUE(filled.filter(QStringLiteral("inserted")).isEmpty());
+    data.last();
+    EXPECT_EQ(view.ItemIndex(), 2);
+    data.prior();
+    EXPECT_EQ(view.ItemIndex(), 1);
+    EXPECT_TRUE(recorder.takeRows().isEmpty());
+
+    // While controls are disabled the list hears nothing; enabling them brings all rows at once.
+    data.disableControls();
+    for (int i = 0; i < 50; ++i) {
+        data.append();
+        data.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Guest %1").arg(i));
+        data.post();
+    }
+    EXPECT_TRUE(recorder.takeRows().isEmpty());
+    EXPECT_EQ(view.Items()->Count(), 3);
+    data.enableControls();
+    const QStringList refilled = recorder.takeRows();
+    EXPECT_TRUE(refilled.contains(QStringLiteral("reset")));
+    EXPECT_TRUE(refilled.filter(QStringLiteral("inserted")).isEmpty());
+    EXPECT_EQ(view.Items()->Count(), 53);
+}
+
 // Here the field name is set before the control, so the error is raised when the link binds to the
 // list.
 TEST_F(BoundListTest, AFieldThatIsNotThereIsReportedWhenTheLinkIsSet)
@@ -441,6 +549,29 @@
     swipe(0, -120);
     view.SetCanSwipeDelete(false);
     EXPECT_EQ(view.swipedRow(), -1);
+}
+
+TEST_F(ListGestureTest, OnlyAnAgreedDeletionRemovesItsRow)
+{
+    view.SetCanSwipeDelete(true);
+    ModelRecorder recorder(view);
+    // Asked and refused: the model has nothing to tell.
+    swipe(3, -120);
+    testsupport::TapOn(viewport(), deleteButton(3));
+    EXPECT_EQ(heard, QStringList{"deleting 3"});
+    EXPECT_TRUE(recorder.takeRows().isEmpty());
+
+    allowDelete = true;
+    swipe(3, -120);
+    testsupport::TapOn(viewport(), deleteButton(3));
+    EXPECT_EQ(recorder.takeRows(), QStringList{"removed 3-3"});
+    EXPECT_EQ(texts(view).mid(2, 2), (QStringList{"Row 2", "Row 4"}));
+
+    // A handler that leaves the answer alone agrees.
+    view.OnDeletingItem = TListViewDeletingItem([](QObject *, int, bool &) {});
+    swipe(0, -120);
+    testsupport::TapOn(viewport(), deleteButton(0));
+    EXPECT_EQ(recorder.takeRows(), QStringList{"removed 0-0"});
 }
 
 TEST_F(ListGestureTest, APullAtTheTopRefreshesAndAShortOrLowerOneDoesNot)
